When the relay stalls in a database fault run, relayUnderStatements() reports only how long the longest silence lasted. It does not say when that silence fell or which talk report, visitor or minute tick was under way, so finding the statement behind it means guesswork or a debugger. Setting the environment variable DBFAULTS_GAP_TRACE to a non-empty value should make a measured run print its longest silence with start and end, together with the traffic just before and during it. Without the variable nothing more is printed, and the returned figures stay as they are either way.

relayUnderStatements() measures silence at the listener with two pieces of state: lastFrame, the time of the latest frame, and stall.longestGapMs, the running maximum. Both the read handler and the code after the main pump feed that maximum through qMax. This keeps the length of the worst gap and drops its position, because lastFrame is overwritten by the next frame. When a run shows a long stall, the number alone gives no hint where in the window it happened.

The other half of the picture is lost as well. The traffic timer fires every 150 ms and picks one of five steps with step++ % 5, but the only trace a firing leaves is ++stall.actions. So even someone who knew when the gap began could not tell which kind of traffic was at work then. The five steps lead to different statements, and knowing which one sits next to the stall is the first thing I want when a fault run goes wrong.

I want to keep both facts and print them on request. The gap needs a start and an end, and each firing needs a name, a start time and the time its handler ended. All of them come from the same QElapsedTimer, so they can be compared directly without any conversion.

Extending Stall would be the obvious alternative, but its declaration is in the header, and the tests that call this function need only the figures they already get. The detail is for a person reading the output, not for an assertion. An environment variable suits that: it needs no new parameter, the existing calls compile as they stand, and a developer can switch it on for a single run. I use qEnvironmentVariableIsEmpty, so an unset variable and one set to empty text both mean off.

I considered naming one culprit instead of listing the nearby actions, but that would often be wrong. Most steps only write to a socket or open or close one, and voice handles that later from the event loop, so a frame can still arrive between the step and the statement that blocks. The action responsible may therefore have started just before the gap, or inside it. The honest output is the last action that started no later than the gap did, followed by those that started before it ended, and the reader judges from there.

The handler's duration helps with that judgement. The minute tick runs inside the timer handler, so if it blocks, its own line shows a large time. A talk report that causes a stall shows a handler time near zero, because the blocking happens after the handler has returned. Printing both the start and the duration lets the reader tell these two cases apart.

Take a run where frames are heard at 748 ms and then at 2760 ms, with a first visitor leaving at 600 ms and a minute tick that starts at 750 ms and ends at 2755 ms. Today the result is longestGapMs = 2012 and nothing else. With the trace on, the result is still 2012, and the output says the gap ran from 748 ms to 2760 ms, then lists "first visitor out" at 600 ms and "minute tick" at 750 ms with a handler time of 2005 ms. The cause is plain at once.

Now take a talk report written at 900 ms, a frame at 902 ms, and the next frame at 2905 ms, with the delayed next firing at 2903 ms. Today that gives 2003. If I listed only the actions inside the gap, the output would show just the "talk off" at 2903 ms and point at the wrong step. Including the action before the gap puts the "talk on" at 900 ms first, which is the likely one to look at.

The two places that compute the maximum have to agree with the recorded position, so I put the comparison into one local lambda, noteGap, and call it from both. It returns early while lastFrame is negative, as the present conditions do, and replaces the value only when the new gap is strictly longer. That yields the same longestGapMs as qMax: the first gap of 0 ms still beats the initial -1, and on a tie the earlier gap keeps its place in the trace.

The order of the last steps matters. The read handler stays connected during the final wait for frames still on their way, and a late frame can turn the silence at the end of the window into a longer one. The trace therefore has to come after that wait, so that its gap matches the longestGapMs that is returned. If no gap was ever recorded, for instance because no frame arrived, the output says so instead of printing a start of -1.

Two details need care in the traffic handler. With withTick false the fifth step does nothing but still counts as an action, so I record it as "skipped tick" rather than claim a tick that never ran. I also read the step number into kind once, while step still moves on before the switch, so any code in the cases that relies on the advanced value sees what it sees today. The firings are recorded whether or not the trace is on; at one small entry per 150 ms that is not worth a condition.

The existing checks on the stall figures should hold unchanged, since neither the frames nor the traffic differ. A test for the trace itself would set the variable, hold a lock for a known time, and expect an info message with the gap's start and end and at least one named action. A second run with the variable empty should produce no such message. I would match the message by pattern rather than by exact times, because the timers only promise approximate intervals.

@@ -6,6 +6,7 @@
 
 #include "tests/support/EventPump.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,52 @@
 namespace dbfaults {
 
 using korvel::voice::ManagementServer;
+
+namespace {
+
+// Set to a non-empty value in the environment, it makes relayUnderStatements() print the longest
+// silence of a measured run and the traffic around it.
+constexpr const char* kGapTraceOption = "DBFAULTS_GAP_TRACE";
+
+// What each step of the traffic does, in the order of its switch.
+constexpr const char* kStepNames[] = {"talk on", "talk off", "visitor in", "first visitor out",
+                                      "minute tick"};
+
+// One firing of the traffic timer. The minute tick runs inside the handler; the other steps only
+// write to a socket or open or close one, and voice does its part after the handler's end.
+struct Action {
+    const char* name;
+    qint64 startMs;
+    qint64 endMs;
+};
+
+// A silence between two frames, in the run's own time.
+struct Gap {
+    qint64 startMs = -1; // -1: none measured
+    qint64 endMs = -1;
+};
+
+QString describeGap(const Gap& gap, const std::vector<Action>& actions) {
+    if (gap.startMs < 0) return QStringLiteral("relay: no gap measured");
+    QString text = QStringLiteral("relay: longest gap %1 ms, from %2 ms to %3 ms")
+                       .arg(gap.endMs - gap.startMs)
+                       .arg(gap.startMs)
+                       .arg(gap.endMs);
+    // Begins with the last action before the gap: a frame may still get through between the writing
+    // of a command and the statement it causes.
+    size_t i = 0;
+    while (i + 1 < actions.size() && actions[i + 1].startMs <= gap.startMs) ++i;
+    for (; i < actions.size() && actions[i].startMs <= gap.endMs; ++i) {
+        const Action& a = actions[i];
+        text += QStringLiteral("\n  at %1 ms: %2, handler took %3 ms")
+                    .arg(a.startMs)
+                    .arg(QString::fromLatin1(a.name))
+                    .arg(a.endMs - a.startMs);
+    }
+    return text;
+}
+
+} // namespace
 
 // Runs a voice server inside the test process on a free loopback port and measures how well it
 // relays sound while its database is in trouble. start() must come first: it writes the connection
@@ -66,6 +113,16 @@
     // -1 means nothing heard yet, so the wait for the first frame is no gap. A run with no sound
     // at all therefore shows in framesHeard, not in longestGapMs.
     qint64 lastFrame = -1;
+    // Where the longest gap lies and what the traffic did when, for the trace.
+    Gap longest;
+    std::vector<Action> actions;
+    // Measures the silence from the last frame to now; of equally long ones the first is kept.
+    const auto noteGap = [&](qint64 now) {
+        if (lastFrame < 0 || now - lastFrame <= stall.longestGapMs) return;
+        stall.longestGapMs = now - lastFrame;
+        longest.startMs = lastFrame;
+        longest.endMs = now;
+    };
     // Bytes already received, such as login replies, are left out of the count.
     qint64 heardBytes = listener->received.size();
     QObject::connect(listener->socket.get(), &QTcpSocket::readyRead, listener->socket.get(), [&] {
@@ -76,7 +133,7 @@
         while (listener->received.size() - heardBytes >= 325) {
             heardBytes += 325;
             ++stall.framesHeard;
-            if (lastFrame >= 0) stall.longestGapMs = qMax(stall.longestGapMs, now - lastFrame);
+            noteGap(now);
             lastFrame = now;
         }
     });
@@ -98,7 +155,9 @@
     traffic.setInterval(150);
     QObject::connect(&traffic, &QTimer::timeout, [&] {
         // A full round of five steps takes 750 ms.
-        switch (step++ % 5) {
+        const int kind = step++ % 5;
+        const qint64 started = clock.elapsed();
+        switch (kind) {
         case 0:
             talker->socket->write("#USERTALK#1");
             break;
@@ -131,12 +190,14 @@
         talker->socket->flush();
         // Counts each firing, including the fifth step when withTick is false.
         ++stall.actions;
+        const char* name = kind == 4 && !withTick ? "skipped tick" : kStepNames[kind];
+        actions.push_back({name, started, clock.elapsed()});
     });
     frames.start();
     traffic.start();
     korvel::testsupport::pump([&] { return clock.elapsed() >= durationMs; }, durationMs + 60000);
     // A stall that lasted to the end of the window counts too.
-    if (lastFrame >= 0) stall.longestGapMs = qMax(stall.longestGapMs, clock.elapsed() - lastFrame);
+    noteGap(clock.elapsed());
     // Both timers stop before the last wait, so framesSent is final and can be compared with
     // framesHeard. The read handler is still connected, and late frames may yet raise
     // longestGapMs.
@@ -144,6 +205,9 @@
     traffic.stop();
     // The frames still on their way.
     korvel::testsupport::pump([&] { return stall.framesHeard >= stall.framesSent; }, 3000);
+    // Only now is the longest gap final.
+    if (!qEnvironmentVariableIsEmpty(kGapTraceOption))
+        qInfo().noquote() << describeGap(longest, actions);
     return stall;
 }
 
